Several checks in the page window tests can pass although the step they cover did nothing, because an earlier or later step already gives the expected state. This concerns:
- the bit lamp's menu item under panel model 2
- the two refused tools past the condition limit
- the mark moving from the dotted to the thick line
- the delete command and font box going off after a delete
- the modified flag and the first page's record in the page switching test

Make each of these checks depend on its own step, so that a broken command fails the test. Keep every existing expectation.

The clearest case is the loop over TbBit and MmBit. It triggers each item in turn and expects page.ToolType to be otBitLampWithValue. Nothing resets the tool between the two rounds, so the second round starts with the very value it expects. The loop is meant to show that button and menu item agree, but as written it does not notice a menu item that does nothing.

Suppose MmBit loses its connection. Under the present lines, TbBit sets ToolType to otBitLampWithValue, MmBit changes nothing, and the second EXPECT_EQ still passes. If each round first triggers tbPointTo, ToolType is 0 before MmBit runs. A dead menu item then leaves 0, and the comparison with otBitLampWithValue fails under the MmBit trace. I assert the 0 as well, so a pointer command that does not clear the tool is reported as such and does not bring the same weakness back.

I could write page.ToolType = 0 directly, but that would leave the buttons' checked state out of step with the page. Going through the pointer command is what a user does, and it is probably the path that keeps both sides together. Splitting the loop into two tests would also work, but it would repeat the model setup to no benefit.

The refusal test has the same problem in the other direction. It triggers TbStTxt and MmVal back to back and looks at the tool and the checked buttons only once, after both. If the button's refusal showed its message but left ToolType at otStaticText and TbStTxt checked, the menu item's refusal could return everything to the pointer, and the checks would pass. Checking after each trigger closes this: after TbStTxt there must be one message, ToolType 0, TbStTxt unchecked and tbPointTo checked, and after MmVal the same with two messages. The running count also ties one message to each item, where a total of 2 would also accept two from one item and none from the other. The existing assertion on the total stays, because it guards the access to Messages[0].

Two other checks expect something to be off without having seen it on just before. After TbTLine the test expects TbDot to be unchecked, which is equally true if TbDot was never marked at all. After MmDel it expects the delete command and the font box to be disabled. For both I check the opposite state just before the step: TbDot is marked and TbTLine is not, and the delete command and the font box are enabled. For the delete I also check that the selection is exactly the pasted copy, since the comment there relies on it and the object count alone does not say which object goes.

In the page switching test, the click that places the text is followed by an assertion that Gorm().Modified is set. Nothing before the click clears the flag there, so a flag already raised by opening the page would satisfy it. Setting it to false right before the click makes the placed text the only thing that can raise it. I also check that the first page's record has empty Data once the page is open, so data found in it later cannot come from the opening. I make this check before the drawing because it is the opening that I want to rule out.

The order of the steps matters in a few places. The flag has to be cleared after Open, since opening is the step whose effect I want to exclude. The enabled checks before MmDel have to come after the drag, because they describe the state the delete starts from. The pointer trigger belongs inside the loop, so it runs before MmBit as well as before TbBit.

The new expectations should hold with the program as it stands, as they spell out what the comments beside these steps already assume. The point still to confirm by running the tests is that the button's refusal restores the pointer by itself. The existing comment says that a refusal does so, but so far this has only been checked after both triggers. No helper or fixture code has to change, and all the existing expectations remain.

@@ -176,6 +176,10 @@
 TEST_F(PageWindows, SwitchingPagesCompilesTheLeftPageOnlyWhenModified)
 {
     THmPage& a = Open(0, 4);
+    // Opening alone puts nothing into the record, so data found there later was not left by it.
+    EXPECT_TRUE(Gorm().PageRecs[0]->Data.empty());
+    // Cleared after the opening, so that only the text placed below can set it.
+    Gorm().Modified = false;
     a.ToolType = otStaticText;
     // A drag of no length is a plain click: it places a text at (8,8), and that marks the project
     // as modified.
@@ -220,6 +224,10 @@
     // the plain one.
     for (const char* item : {"TbBit", "MmBit"}) {
         SCOPED_TRACE(item);
+        // Back to the pointer first. The button leaves chosen the very tool that the menu item has
+        // to choose, so a menu item that did nothing would otherwise pass.
+        Trigger("tbPointTo");
+        ASSERT_EQ(page.ToolType, 0);
         Trigger(item);
         EXPECT_EQ(page.ToolType, otBitLampWithValue);
     }
@@ -249,13 +257,20 @@
     // Has to exist before the tools are triggered, as it collects the messages they raise: one for
     // the button, one for the menu item.
     testing_ui::PromptScript script;
-    Trigger("TbStTxt");
-    Trigger("MmVal");
-    // The refusal falls back to the pointer, both in the page's ToolType and in the checked
-    // buttons.
-    EXPECT_EQ(page.ToolType, 0);
-    EXPECT_FALSE(gorm_->Action("TbStTxt")->isChecked());
-    EXPECT_TRUE(gorm_->Action("tbPointTo")->isChecked());
+    std::size_t refusals = 0;
+    for (const char* item : {"TbStTxt", "MmVal"}) {
+        SCOPED_TRACE(item);
+        Trigger(item);
+        ++refusals;
+        // Checked after each trigger: the second refusal could otherwise put right what the first
+        // one left behind.
+        EXPECT_EQ(script.Messages.size(), refusals);
+        // The refusal falls back to the pointer, both in the page's ToolType and in the checked
+        // buttons.
+        EXPECT_EQ(page.ToolType, 0);
+        EXPECT_FALSE(gorm_->Action("TbStTxt")->isChecked());
+        EXPECT_TRUE(gorm_->Action("tbPointTo")->isChecked());
+    }
     ASSERT_EQ(script.Messages.size(), 2u);
     EXPECT_EQ(script.Messages[0].Text, ui::MessageText(kMsgConditionEntriesFull));
 
@@ -284,6 +299,10 @@
     EXPECT_EQ(page.Page.Selection[0]->Bmp.canvas().pen.Style, gfx::PenStyle::Dot);
     EXPECT_TRUE(Gorm().Modified);
     EXPECT_EQ(page.History.UndoList.size(), steps + 1);
+    // The dotted line has to hold the mark now, or there would be nothing for the thick one to
+    // clear.
+    EXPECT_TRUE(gorm_->Action("TbDot")->isChecked());
+    EXPECT_FALSE(gorm_->Action("TbTLine")->isChecked());
     // The line styles exclude each other: choosing the thick line clears the mark on the dotted
     // one.
     Trigger("TbTLine");
@@ -329,6 +348,11 @@
     if (!grabDir.isEmpty())
         gorm_->grab().save(grabDir + QStringLiteral("/pagewindow-pasted.png"));
 
+    // The copy alone is selected, and both controls are on, so that the delete is what turns them
+    // off.
+    ASSERT_EQ(page.Page.Selection, std::vector<TKaObj*>{page.Page.Objects[2].get()});
+    EXPECT_TRUE(gorm_->Action("MmDel")->isEnabled());
+    EXPECT_TRUE(gorm_->TbFont_Box->isEnabled());
     // Deletes the pasted copy, which is still selected after the drag. With nothing selected any
     // more, the delete command and the font box go off.
     Trigger("MmDel");
